The depth limit for walking directory trees is tested and reported twice, once in the removal walk and once in the search for mounted file systems. Keep the rule and its message in one place so the walks cannot drift apart. Status codes and result lines must stay the same.

Both removeFirstLeaf and checkForFSRecursive compare depth + 1 with kMaxDepth before they enter a subdirectory, and both write the same ERR line, "The directoryName ... lies deeper than ... levels." Only the path variable differs, first.path in one and entry.path in the other. The two walks have to agree: if the search for mounts stopped at another depth than the removal, one of them would accept a tree that the other refuses. At present only two identical copies of the comparison and the text ensure that.

I put the comparison and its line into a small helper, liesTooDeep, in the unnamed namespace next to the listing code, where it needs no declaration in the header. It takes the depth of the subdirectory about to be entered, so both callers pass depth + 1. The status code stays with the callers, because the two answers differ on purpose: the removal returns kRmdirFailed, while the search sets kCannotUnmount, since a directory it cannot look into might hold a mount. A helper that returned a code would need that code as a parameter and would hide this difference. In the search, the break that follows leaves only the switch, so that branch keeps its braces and its assignment.

The boundary must not move. The old test refuses when depth + 1 >= kMaxDepth, and the helper lets the walk go on when its argument is < kMaxDepth, which is the exact complement. From depth 62 the argument is 63: both forms write nothing and the walk descends. From depth 63 it is 64: both forms write the ERR line with the subdirectory's path and the limit 64, and the removal then returns kRmdirFailed while the search sets kCannotUnmount.

The existing tests already expect kCannotUnmount from checkForFSRecursive and kRmdirFailed from removeFirstLeaf for a tree at "/t", which is probably one nested too deeply. If they do not yet cover both sides of the limit, a test should pin down that a subdirectory at depth 63 is entered and one at depth 64 is refused, in both walks.

@@ -218,6 +218,15 @@
   return 0;
 }
 
+// Whether a directory at this depth lies too deep for a tree walk to enter, with the line that says
+// so. The code to answer with is the walk's own.
+bool liesTooDeep(const std::string& directoryName, int depth, CResultsString& results) {
+  if (depth < kMaxDepth) return false;
+  results << CLogMsg::ERR << "The directoryName \"" << directoryName << "\" lies deeper than "
+          << kMaxDepth << " levels.\n";
+  return true;
+}
+
 }  // namespace
 
 FileSystemInterface::FileSystemInterface() : fileSystem_(kFamily) {}
@@ -530,11 +539,7 @@
     case CF::FileSystem::DIRECTORY: {
       // Refused before descending: from depth 62 the subdirectory at 63 is still entered, from
       // depth 63 the next one is not.
-      if (depth + 1 >= kMaxDepth) {
-        results << CLogMsg::ERR << "The directoryName \"" << first.path << "\" lies deeper than "
-                << kMaxDepth << " levels.\n";
-        return Codes::kRmdirFailed;
-      }
+      if (liesTooDeep(first.path, depth + 1, results)) return Codes::kRmdirFailed;
       results << CLogMsg::DBG << "Calling removeFirstLeaf() on the directoryName \"" << first.path
               << "\".\n";
       // The inner call resets removed and sets it when its leaf went, so the value passes up
@@ -578,9 +583,7 @@
         break;
       case CF::FileSystem::DIRECTORY:
         // Too deep to look into: it might hold a mount, so the tree is not to be removed.
-        if (depth + 1 >= kMaxDepth) {
-          results << CLogMsg::ERR << "The directoryName \"" << entry.path << "\" lies deeper than "
-                  << kMaxDepth << " levels.\n";
+        if (liesTooDeep(entry.path, depth + 1, results)) {
           code = Codes::kCannotUnmount;
           // Leaves only the switch; the test at the top of the loop then sees the code and ends
           // the walk.
